The resource rebuild tests try too few shapes of resource tree and too few sizes. Resources added in them have only numbered keys and no code page. The image without relocations is checked by file size and SizeOfImage alone, and a damaged resource tree is refused without a check of which tree fault is given.

Please hold rebuilt images to one common set of layout rules, and cover sizes on both sides of the file and section alignment, text keys, several languages, code pages and further kinds of tree damage. An image whose headers disagree may not load. Change only the tests.

RebuildResources replaces one section and then has to bring everything that depends on its size into agreement: section headers, data directories, SizeOfImage, SizeOfInitializedData and the checksum. A mistake in any one of these gives a file that looks fine until the system tries to map it. The tests are where that agreement has to be pinned, and at present how much of it they check depends on the test.

The test without relocations shows this best. After its rebuild it looks at two numbers: the file is 0x400 + 0x400 bytes long and SizeOfImage is 0x3000. Both would still hold if the resource directory kept its old size, if the checksum were stale, or if the new resource came back with wrong bytes. In the first test, the rebuild back to the old tree ends in much the same way, with the file's size and the address 0x3000 for the section behind the resources.

The first test's read-back compares the number of types and the bytes of two resources. It says nothing of code pages, and a changed key would only show up as an exception from `at`. That is enough for two numbered resources, but it does not extend to a richer tree without another line per resource.

I therefore want one function that states what every rebuilt image must satisfy, `ExpectRebuilt`, taking the source image, how it was opened, the requested tree and the result. It opens the result with OpenForResourceEdit, so it works from the parsed layout and not from raw offsets. The existing checks at literal offsets remain useful, because they would catch a wrong constant that the reader and the writer share. For that reason I keep them and add the general function beside them.

The rules it states are those of the small test images. The first section starts at 0x1000 in memory and 0x200 in the file, and each later one starts on the next 0x1000 and the next 0x200. SizeOfImage is where the walk over memory ends, and the file's length is where the walk over the file ends. Every section other than the resources must carry the same raw bytes as before, wherever it now stands. Because the walk uses fixed alignments it is not a general PE validator, which is acceptable for fixtures that are all built alike.

For SizeOfInitializedData I compare what is left after the resource section's raw size is taken off, before and after the rebuild. This avoids a signed difference: the section can shrink as well as grow, and both sides are uint32_t, so the same comparison serves both directions. The relocation directory is checked only when there is a relocation section, since RelocationSection is -1 otherwise. Its address has to follow the section and its size has to stay.

To compare resources I flatten a tree into a list of its three keys, the code page and the bytes. TResourceKey has its own equality, while TResourceData has none, so comparing two TResourceTree values directly would not compile. I could ask for an equality operator in the header, but only the tests need it. The flattened comparison also replaces the three read-back lines of the first test without losing anything: equal lists imply the same two types and the same bytes, and they add the code pages.

Next come the sizes. The interesting points are where the resource section stays inside its present 0x200 bytes of the file, where it takes more of the file but not another page, and where it crosses a page. With the fixture, `.rsrc` is at 0x2000 in memory and 0x400 in the file, and `.reloc` follows at 0x3000 and 0x600. A second resource of 8 bytes should leave `.reloc` exactly there, because the directories, the data entries and the manifest's five bytes still fit in 0x200.

A second resource of 0x1000 bytes is the other end. The data alone fills a page, so the directories push the section over it. By the documented order, the directories and data entries for two resources take 0xa0 bytes and the manifest another 5, so the section is probably 0x10a5 bytes. That rounds to 0x1200 in the file and 0x2000 in memory, which puts `.reloc` at 0x1600 and 0x4000. The resource of 0x400 bytes lies between the two: `.reloc` keeps 0x3000 but moves to 0xa00 in the file. These expectations leave room in the overhead, so they do not pin the encoder's exact layout.

Text keys need a case of their own because they take another path through the format: a string offset instead of a number, and texts sorted before numbers. I use one text as a type and one as a name, the latter with two languages below it, and give resources different code pages. One text has an odd number of units and one resource has nine bytes, so that alignment after a text and between data is exercised too. The manifest that was in the image stays in the tree and must come back with the rest.

On the refusal side, the loop over the fault table compares Fault, Detail and Section but ignores TreeFault. The header promises that TreeFault says what is wrong when the fault is Tree. The table's damaged tree has its type entry pointing to a directory beyond the section, so DirectoryCut is the right answer there, and None is right for every other row. A single check in the loop covers both.

One kind of damage is thin, so I add a small table that changes one 32-bit value of the manifest tree at a time. Writing 0x48 at position 20 clears the directory bit and makes a type lead straight to the data entry, which is WrongDepth. Writing 0x80000018 into the name's entry leads it back to its own directory, which is Revisited. A language whose data entry is at 0x400 is past the section, so DataEntryCut, and data at RVA 0x9000 is in no section, so DataOutside.

For these I check the fault and the tree fault but not Detail. Where precisely the reader places each fault, at the entry or at what it points to, is not something the header settles, and a guess would pin an accident. I also considered putting these rows into the existing fault table, but that would need another column that is None almost everywhere, so a separate test reads better.

The helper uses ASSERT for the number of sections, for the section indices and for raw sizes before it compares ranges of bytes, so a bad rebuild fails cleanly and does not read out of bounds. Opening the result without a fault should also mean that its sections lie within the file, since SectionCut exists for that. No production code changes. What remains to be confirmed by a run is that the tree reader reports these four faults in the order I expect, though each damaged tree has only one thing wrong with it.

@@ -2,7 +2,10 @@
 // cannot take that, over small images made by hand (tests/payload/resource_fixtures.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "payload/format.h"
 #include "payload/pe_checksum.h"
@@ -15,6 +18,61 @@
 using namespace resource_fixtures;
 
 TResourceKey Id(uint16_t id) { return TResourceKey::OfId(id); }
+
+// A resource's type, name and language, its code page and its bytes.
+using TLeaf = std::tuple<TResourceKey, TResourceKey, TResourceKey, uint32_t, TBytes>;
+
+std::vector<TLeaf> LeavesOf(const TResourceTree& tree) {
+  std::vector<TLeaf> leaves;
+  for (const auto& [type, names] : tree)
+    for (const auto& [name, languages] : names)
+      for (const auto& [language, data] : languages)
+        leaves.emplace_back(type, name, language, data.CodePage, data.Bytes);
+  return leaves;
+}
+
+// What holds for every rebuild of a TinyImage: out is image, opened as edit, with the resources
+// of tree, and all that depends on their size agrees.
+void ExpectRebuilt(const TBytes& image, const TEditableImage& edit, const TResourceTree& tree, const TBytes& out) {
+  const TEditableImage again = OpenForResourceEdit(out);
+  ASSERT_EQ(again.Fault, TResourceEditFault::None);
+  EXPECT_EQ(LeavesOf(again.Resources), LeavesOf(tree));
+  const TPeLayout& was = edit.Layout;
+  const TPeLayout& now = again.Layout;
+  ASSERT_EQ(now.SectionCount, was.SectionCount);
+  ASSERT_EQ(again.ResourceSection, edit.ResourceSection);
+  ASSERT_EQ(again.RelocationSection, edit.RelocationSection);
+  // Each section on the next 0x1000 in memory and the next 0x200 in the file.
+  uint32_t rva = 0x1000, position = 0x200;
+  for (uint32_t i = 0; i < now.SectionCount; ++i) {
+    const TPeSection& s = now.Sections[i];
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.VirtualAddress, rva);
+    EXPECT_EQ(s.PointerToRawData, position);
+    EXPECT_EQ(s.SizeOfRawData, Up(s.VirtualSize, 0x200));
+    rva += Up(s.VirtualSize, 0x1000);
+    position += s.SizeOfRawData;
+    if (i == edit.ResourceSection) continue;
+    // Any other section: its bytes as before.
+    const TPeSection& old = was.Sections[i];
+    ASSERT_EQ(s.SizeOfRawData, old.SizeOfRawData);
+    EXPECT_TRUE(std::equal(image.begin() + old.PointerToRawData, image.begin() + old.RawEnd(),
+                           out.begin() + s.PointerToRawData));
+  }
+  EXPECT_EQ(now.SizeOfImage, rva);
+  EXPECT_EQ(out.size(), position);
+  const TPeSection& rsrc = now.Sections[edit.ResourceSection];
+  EXPECT_EQ(now.Directories[2].Address, rsrc.VirtualAddress);
+  EXPECT_EQ(now.Directories[2].Size, rsrc.VirtualSize);
+  if (edit.RelocationSection >= 0) {
+    EXPECT_EQ(now.Directories[5].Address, now.Sections[edit.RelocationSection].VirtualAddress);
+    EXPECT_EQ(now.Directories[5].Size, was.Directories[5].Size);
+  }
+  // The initialised data besides the resources is as much as before.
+  EXPECT_EQ(now.SizeOfInitializedData - rsrc.SizeOfRawData,
+            was.SizeOfInitializedData - was.Sections[edit.ResourceSection].SizeOfRawData);
+  EXPECT_EQ(now.CheckSum, PeChecksumOf(out.data(), out.size(), kCheckSum));
+}
 
 TEST(ResourceEdit, TheRebuiltImageHoldsTheNewResourcesAndMovesTheRelocationsBehindThem) {
   const TBytes image = TinyImage(ManifestTree());
@@ -59,9 +117,7 @@
   // Read again: what was asked for, and ready for another rebuild.
   const TEditableImage again = OpenForResourceEdit(out);
   ASSERT_EQ(again.Fault, TResourceEditFault::None);
-  EXPECT_EQ(again.Resources.size(), 2u);
-  EXPECT_EQ(again.Resources.at(Id(10)).at(Id(7)).at(Id(0x409)).Bytes, tree[Id(10)][Id(7)][Id(0x409)].Bytes);
-  EXPECT_EQ(again.Resources.at(Id(24)).at(Id(1)).at(Id(0x409)).Bytes, manifest.Bytes);
+  ExpectRebuilt(image, edit, tree, out);
   // The same inputs, the same bytes; the old tree back, the old size back.
   TBytes twice, back;
   ASSERT_TRUE(RebuildResources(image, edit, tree, twice));
@@ -69,6 +125,7 @@
   ASSERT_TRUE(RebuildResources(out, again, edit.Resources, back));
   EXPECT_EQ(back.size(), image.size());
   EXPECT_EQ(GetLE32(back.data() + Section(2) + 12), 0x3000u);
+  ExpectRebuilt(out, again, edit.Resources, back);
 }
 
 TEST(ResourceEdit, AnImageWithoutRelocationsGrowsAtItsEnd) {
@@ -84,6 +141,46 @@
   ASSERT_TRUE(RebuildResources(image, edit, tree, out));
   EXPECT_EQ(out.size(), 0x400u + 0x400u);
   EXPECT_EQ(GetLE32(out.data() + kSizeOfImage), 0x3000u);
+  ExpectRebuilt(image, edit, tree, out);
+}
+
+TEST(ResourceEdit, TheSectionsAgreeWhereverTheNewSizeFalls) {
+  const TBytes image = TinyImage(ManifestTree());
+  const TEditableImage edit = OpenForResourceEdit(image);
+  ASSERT_EQ(edit.Fault, TResourceEditFault::None);
+  // The size of a second resource, and where .reloc then lies in memory and in the file.
+  struct TCase {
+    size_t Bytes;
+    uint32_t Rva, Position;
+  } cases[] = {
+      {8, 0x3000, 0x600},        // within the 0x200 bytes .rsrc has in the file
+      {0x400, 0x3000, 0xa00},    // more of the file, the same page
+      {0x1000, 0x4000, 0x1600},  // just over a page
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    TResourceTree tree = edit.Resources;
+    tree[Id(10)][Id(1)][Id(0)].Bytes.assign(c.Bytes, 0xab);
+    TBytes out;
+    ASSERT_TRUE(RebuildResources(image, edit, tree, out));
+    ExpectRebuilt(image, edit, tree, out);
+    EXPECT_EQ(GetLE32(out.data() + Section(2) + 12), c.Rva);
+    EXPECT_EQ(GetLE32(out.data() + Section(2) + 20), c.Position);
+  }
+}
+
+TEST(ResourceEdit, TextKeysLanguagesAndCodePagesComeBackAsGiven) {
+  const TBytes image = TinyImage(ManifestTree());
+  const TEditableImage edit = OpenForResourceEdit(image);
+  ASSERT_EQ(edit.Fault, TResourceEditFault::None);
+  TResourceTree tree = edit.Resources;
+  tree[TResourceKey::OfName(u"TABLE")][Id(1)][Id(0x409)] = {1252, TBytes(3, 0x11)};
+  TResourceLanguages& texts = tree[Id(10)][TResourceKey::OfName(u"README")];
+  texts[Id(0x407)] = {1200, TBytes(9, 0x22)};
+  texts[Id(0x409)] = {0, TBytes(16, 0x33)};
+  TBytes out;
+  ASSERT_TRUE(RebuildResources(image, edit, tree, out));
+  ExpectRebuilt(image, edit, tree, out);
 }
 
 TEST(ResourceEdit, ALayoutThatCannotTakeTheChangeIsRefusedWithItsReason) {
@@ -136,9 +233,34 @@
     SCOPED_TRACE(c.Name);
     const TEditableImage e = OpenForResourceEdit(c.Image);
     EXPECT_EQ(e.Fault, c.Fault);
+    EXPECT_EQ(e.TreeFault, c.Fault == F::Tree ? TResourceTreeFault::DirectoryCut : TResourceTreeFault::None);
     EXPECT_EQ(e.Detail, c.Detail);
     EXPECT_EQ(std::string(e.Section), c.Section);
   }
 }
 
+TEST(ResourceEdit, ADamagedResourceTreeIsRefusedWithWhatIsWrongInIt) {
+  using T = TResourceTreeFault;
+  // The 32 bits at At of ManifestTree replaced by Value.
+  struct TCase {
+    const char* Name;
+    size_t At;
+    uint32_t Value;
+    T Fault;
+  } cases[] = {
+      {"a type that leads to data", 20, 0x48, T::WrongDepth},
+      {"a name that leads back to its own directory", 0x18 + 20, 0x80000018, T::Revisited},
+      {"a data entry behind the section", 0x30 + 20, 0x400, T::DataEntryCut},
+      {"data in no section", 0x48, 0x9000, T::DataOutside},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes tree = ManifestTree();
+    PutLE32(tree.data() + c.At, c.Value);
+    const TEditableImage e = OpenForResourceEdit(TinyImage(tree));
+    EXPECT_EQ(e.Fault, TResourceEditFault::Tree);
+    EXPECT_EQ(e.TreeFault, c.Fault);
+  }
+}
+
 }  // namespace
